When the idle test finds a copy woken too often, it gives only the total of wake-ups over all of its threads. That does not tell the GUI thread from a helper thread, so finding the culprit means measuring again by hand. The test's output and its failure message should also name the threads that woke and how often each did. The permitted number of wake-ups stays as it is.

`UsageOf` walks the task directory of a copy, reads `voluntary_ctxt_switches:` for each thread and adds it to `u.wakeups`. The individual figures are lost at that point, because `Usage` has room only for the sum. The final loop subtracts two sums, prints the difference and expects it to be at most 1, with only `c.name` as the message. A failure therefore says which copy was woken, but not which of its threads, although the test has read exactly that information moments before.

Take a copy with two threads, whose counts are 120 and 40 at the first reading, and 120 and 55 at the second. The sums are 160 and 175, so today the test prints 15 wake-ups and fails with 15 against 1 and the name of the copy. With the counts kept per thread, the same failure also names the second thread, with its id and the number 15, and leaves out the first one, which slept throughout. If the second thread goes only from 40 to 41, the check passes as before, but the printed output now says which thread took the one tolerated wake-up.

I keep the counts in `Usage` beside the sum, in a map keyed by thread id. The name comes from the `comm` file in the same task folder. Keying by name would be simpler to print, but several threads can share a name, and their counts would then overwrite each other. A thread can also change its name between readings, while the id stays the same. Printing the raw counts of each reading would need less code, but it would leave the subtraction to the reader, so a small helper compares the two readings and returns text for the threads whose count rose.

Threads can come and go during the 30 seconds. One that appears only in the second reading has no earlier count, so its whole count is taken as its wake-ups, which matches what it adds to the sum. One that ended in between is absent from the second reading and cannot be listed; its old count also drops out of the sum, so the listed numbers can then add up to more than the printed total. I state this in the comment on the helper instead of changing how the total is computed, since that would change what the test checks. If a thread ends just before its `comm` file is read, its name is empty, but the id and the count are still recorded.

The bound of 1, the recorded property and the check that the copy still runs all stay as they are, so the test passes and fails in the same cases as before. The extra line is printed only when some thread woke, so a fully quiet copy gives the same output as today. The additional reads happen in the test process and should not wake the copy being measured. No separate test seems necessary for the helper: it only supplies text, and the existing assertion on the total remains the thing that pins the behaviour down.

@@ -18,11 +18,32 @@
 
 namespace {
 
+struct ThreadUsage {
+    std::string name;
+    long wakeups = 0;
+};
+
 struct Usage {
     long wakeups = 0;  // voluntary context switches, summed over the threads
+    std::map<std::string, ThreadUsage> threads;  // the same for each thread, by its id
     double cpu = 0;  // user + system seconds
     bool ok = false;
 };
+
+// The threads that woke between two readings, as "name (id) count, ...". One
+// that ended in between is not listed, and its count is gone from the sum.
+std::string WokenThreads(const Usage &start, const Usage &end)
+{
+    std::string out;
+    for (const auto &[tid, thread] : end.threads) {
+        auto before = start.threads.find(tid);
+        long n = thread.wakeups - (before == start.threads.end() ? 0 : before->second.wakeups);
+        if (n <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += thread.name + " (" + tid + ") " + std::to_string(n);
+    }
+    return out;
+}
 
 long FieldOf(const std::string &path, const std::string &key)
 {
@@ -40,7 +61,12 @@
     std::error_code ec;
     for (const auto &t : std::filesystem::directory_iterator(base + "/task", ec)) {
         long n = FieldOf(t.path().string() + "/status", "voluntary_ctxt_switches:");
-        if (n > 0) u.wakeups += n;
+        if (n <= 0) continue;
+        u.wakeups += n;
+        std::ifstream comm(t.path().string() + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        u.threads[t.path().filename().string()] = {name, n};
     }
     std::ifstream stat(base + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -176,10 +202,12 @@
         long wakeups = end.wakeups - c.start.wakeups;
         double cpu = end.cpu - c.start.cpu;
         printf("idle %s: %ld wake-ups, %.2f s CPU in 30 s\n", c.name, wakeups, cpu);
+        std::string woken = WokenThreads(c.start, end);
+        if (!woken.empty()) printf("idle %s: woken threads: %s\n", c.name, woken.c_str());
         RecordProperty(std::string(c.name) + "_wakeups", int(wakeups));
         // Nothing is due. Any timer of 15 s or less would wake it twice or
         // more (the former 2 s tray poll: 15); one allows for a stray event.
-        EXPECT_LE(wakeups, 1) << c.name;
+        EXPECT_LE(wakeups, 1) << c.name << ", woken threads: " << woken;
         EXPECT_TRUE(c.proc->Running()) << c.name;
     }
 }
